The camera tree tests check expansion for the CMOS root alone, although the UVC root also has a camera in that case. A regression that left the UVC root closed would pass unnoticed. Please have the tests check which roots are open after the default camera is selected, and also cover `ExpandAll` called on its own, including that it chooses no camera.

After `SelectDefaultDevice`, the present case asks a single question about expansion: whether the root captioned "CMOS 设备" has `TVIS_EXPANDED` set. CMOS is also the selected kind there, so the check looks at the root most likely to be open anyway. The UVC root holds a camera too, and nothing asks about it. `CDeviceTree` documents that `SelectDefaultDevice` expands the roots and that `ExpandAll` expands every root that has children, so the tests should look at the whole set of roots.

I want the expectation to be a list of captions, in the same form that `Items()` gives for the tree's contents. A small fixture helper, `ExpandedRoots()`, walks the root level with `GetRootItem` and `GetNextSiblingItem` and collects the captions of the roots whose state has `TVIS_EXPANDED`. I could repeat the `GetItemState` expression for each root, but every root expected to be closed would then need its own negative check, and a failure would only print a false condition. I could also put an expansion mark into the strings from `Items()`, but that would change expectations that are about order and numbering.

Suppose `SelectDefaultDevice` opened CMOS and left UVC closed. The present line sees the bit on CMOS and passes. With the helper, the actual value is a vector holding just "CMOS 设备", the expected value is "CMOS 设备" followed by "UVC 设备", and the comparison fails with both lists printed. When both roots are open, both forms pass. The new comparison still requires CMOS to be open, so it replaces the old check without losing anything.

`ExpandAll` also deserves a case in which no default camera has been asked for, because `SelectDefaultDevice` deletes the roots without cameras and so hides what happens to them. I add one CCD camera and one UVC camera and first expect no root to be open, so that the later result can be credited to `ExpandAll`. After the call the list should be "CCD 设备" and "UVC 设备", which also says that the three roots without cameras stay closed. The first expectation relies on `AddDevice` inserting an item without opening its root, which matches its documented behaviour.

The same case should pin down what `ExpandAll` leaves alone. All five roots are still present in kind order, with "1. Ccd" and "1. Uvc" under their own roots, and the selection is still `CAMERA_KIND_NONE` with index -1. Those last checks separate expanding the tree from choosing a camera, which is what `SelectDefaultDevice` adds. The work stays within the tests: the tree's behaviour is already what its declaration promises, and no new include is needed, since the helper uses the same tree calls and string conversion as its neighbours.

@@ -114,6 +114,17 @@
         return items;
     }
 
+    // The captions of the expanded roots, in tree order; a root left out is closed or gone.
+    std::vector<std::string> ExpandedRoots() const
+    {
+        std::vector<std::string> roots;
+        for (HTREEITEM hRoot = m_pTree->GetRootItem(); hRoot;
+             hRoot = m_pTree->GetNextSiblingItem(hRoot))
+            if (m_pTree->GetItemState(hRoot, TVIS_EXPANDED) & TVIS_EXPANDED)
+                roots.push_back(Utf8(m_pTree->GetItemText(hRoot)));
+        return roots;
+    }
+
     // Finds a root by its caption; null if SelectDefaultDevice has removed it.
     HTREEITEM Root(const char* pszCaption) const
     {
@@ -186,7 +197,25 @@
     EXPECT_EQ(m_pTree->GetSelectedKind(), CAMERA_KIND_CMOS);
     EXPECT_EQ(m_pTree->GetSelectedIndex(), 0);
     EXPECT_EQ(m_pTree->GetSelectedDevice().friendlyName, CString(L"Usb A"));
-    EXPECT_TRUE(m_pTree->GetItemState(Root("CMOS 设备"), TVIS_EXPANDED) & TVIS_EXPANDED);
+    // Both remaining roots are open, not just the one that holds the default camera.
+    EXPECT_EQ(ExpandedRoots(), (std::vector<std::string>{"CMOS 设备", "UVC 设备"}));
+}
+
+// ExpandAll on its own, with the roots without cameras still in the tree: it opens the others and
+// neither removes a root nor chooses a camera.
+TEST_F(DeviceTreeTest, ExpandAllOpensTheRootsWithCamerasAndChoosesNone)
+{
+    m_pTree->AddDevice(Entry(L"Ccd", 1), CAMERA_KIND_CCD);
+    m_pTree->AddDevice(Entry(L"Uvc", 0), CAMERA_KIND_UVC);
+    EXPECT_TRUE(ExpandedRoots().empty()) << "adding a camera opens no root";
+
+    m_pTree->ExpandAll();
+    EXPECT_EQ(ExpandedRoots(), (std::vector<std::string>{"CCD 设备", "UVC 设备"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"DShow 设备", "CMOS 设备", "CCD 设备",
+                                                 "CCD 设备/1. Ccd", "GIGE 设备", "UVC 设备",
+                                                 "UVC 设备/1. Uvc"}));
+    EXPECT_EQ(m_pTree->GetSelectedKind(), CAMERA_KIND_NONE);
+    EXPECT_EQ(m_pTree->GetSelectedIndex(), -1);
 }
 
 // With every list empty all five roots are deleted, and the selected device comes back as an empty
